A ribbon panel that mixes large and small elements can come out higher than anything it shows. The height reserved for small elements stacked in a column is worked out from how many small ones the panel holds in total, even when large elements stand between them and no such column forms. The surplus is empty space, and since the ribbon is as high as its highest page, one such panel can enlarge it everywhere. The reserved height should match the highest column that the panel's order of elements really gives. Panels whose small elements all stand together should keep their height.

The constructor of CRibbonPanelBar decides in m_nStackHeight how much vertical room the small elements need. It counts every element with nLargeImage < 0 using std::count_if, caps that count at 4, and multiplies it by the height of one medium-sized button. The comment beside it gives the reason: the kit stacks up to four small elements in a column, whatever the height of the large ones beside them, so the bar must be high enough for that column.

The count ignores the order of the elements. A column can only consist of small elements that follow one another, because the kit places the buttons in the order in which they are added, and a large button takes the full height at its place in the row. Four small elements with large ones between them therefore probably form four columns of one element each, not one column of four. The present code still reserves the height of four.

DoGetBestSize makes the surplus worse. When m_nStackHeight exceeds the height that the kit reports, it returns 2 * m_nStackHeight - best.y, since the kit centres the column and the part that hangs below needs the same room again. Each pixel by which the column is overestimated beyond best.y therefore adds two pixels to the bar. The ribbon takes the height of its highest page, so one such panel can leave an empty band on all pages.

Take a panel ordered small, large, small, large, small, large, small, and assume a medium button 20 pixels high and a best.y of 60 from the kit. The present lines count four small elements and set m_nStackHeight to 4 * 20 = 80. As 80 is greater than 60, the best height becomes 2 * 80 - 60 = 100. With the column followed in order, no column holds more than one small element, so m_nStackHeight is 20, the condition fails, and the height stays 60. The 40 surplus pixels are gone.

Now take four small elements in a row followed by a large one, with the same assumed sizes. The present lines give 80 and then 100. Walking the elements in order adds 20 four times before the large one ends the column, so the result is again 80 and then 100. This case has to stay as it is, because here the column really exists and would otherwise be cut.

The fix belongs where m_nStackHeight is computed, not in DoGetBestSize. The formula there is right for a true column height; only its input is wrong. Changing the formula, for example by dropping the factor of two, would cut the panels that do have a full column. I only make its comment say that the height concerned is that of the highest column.

The calculation becomes one pass over panel.elements. A large element ends the current column. A small element that finds four already in the column starts a new one, which keeps the limit of 4 that the present std::min applies. Otherwise its height is added to the current column, and the greatest sum seen so far is the result. Seven small elements in a row give columns of four and three, so the result is four heights, as it is now.

I considered keeping the single measurement and multiplying it by the longest run of small elements. That would be shorter, but the present call always measures with wxRIBBON_BUTTON_DROPDOWN and the caption of panel.elements.front(), which may be a large element and not a drop-down at all. Once the pass visits each small element anyway, it is more honest to measure that element with its own kind and caption. The height of a medium button probably depends on neither in the kit's stock art, so contiguous columns should keep the value they have.

Another option is to ask the kit where it has put the buttons and take the extent from their rectangles. At this point in the constructor the buttons have only just been added and no layout has been made here, so the rectangles probably mean nothing yet. The measurement through the art provider is already in use here and does not depend on when the layout happens.

The measurement must agree with how each button is added. For this reason the choice between wxRIBBON_BUTTON_DROPDOWN and wxRIBBON_BUTTON_TOGGLE, and the choice between the large and medium size class, each move into a small function used both by the loop that adds the buttons and by the measurement. The test for a small element is shared in the same way. Nothing changes in what AddButton, SetButtonMaxSizeClass and SetButtonMinSizeClass receive, and the explanation of why a button is a toggle moves along with the kind.

Several edge cases keep their present outcome. A panel without small elements still creates no wxClientDC and keeps the initial m_nStackHeight, because std::any_of guards the block as nSmall > 0 does now. The same holds for an empty panel and for a missing art provider. If GetButtonBarButtonSize returns false, today the height is simply not set; in the new form an element that cannot be measured adds 0, so when none can be measured the result is 0.

The cost is one call of GetButtonBarButtonSize per small element instead of one per panel. A panel holds a handful of elements, and the kit has to measure each button for its own layout in any case, so I do not think a cache is justified. The std::any_of guard keeps panels made of large elements as cheap as before.

The ribbon also creates these bars with bPictures false, to measure pages that are not built yet. The height does not depend on the pictures, since the measurement passes the fixed sizes kLarge and kSmall, so a bar with pictures and one without still agree for the same elements. What still has to be checked is that the panel handed over for such a measurement keeps the order of its elements, because the order now counts. I also rely on the kit starting a new column after a large button, which should be confirmed against the kit's layout code.

A test should compare best heights of bars, not fixed pixel values, because fonts differ between machines. A panel with four small elements separated by large ones should be as high as a panel with a single small element beside the same large ones. A panel with four small elements in a row should be as high as one with five in a row and the same large ones. After layout, the rectangle of each button should also lie inside its bar, which protects against reserving too little.

@@ -10,6 +10,57 @@
 #include "src/frame/ui/ribbonbarwnd.h"
 #include "src/frame/ui/ribbonicons.h"
 #include "src/frame/ui/ribbonlistpopup.h"
+
+namespace {
+
+// The kit stacks at most this many elements shown small in one column.
+constexpr int kMaxInColumn = 4;
+
+// An element without a large picture is shown small.
+bool IsShownSmall(const T_RIBBON_ELEMENT& e) { return e.nLargeImage < 0; }
+
+// A button is a toggle of the kit so that an update handler's check mark can show on it.
+wxRibbonButtonKind GetKitKind(const T_RIBBON_ELEMENT& e) {
+  return e.kind == ERibbonElementKind::DropDown ? wxRIBBON_BUTTON_DROPDOWN : wxRIBBON_BUTTON_TOGGLE;
+}
+
+wxRibbonButtonBarButtonState GetSizeClass(const T_RIBBON_ELEMENT& e) {
+  return IsShownSmall(e) ? wxRIBBON_BUTTONBAR_BUTTON_MEDIUM : wxRIBBON_BUTTONBAR_BUTTON_LARGE;
+}
+
+// The height the element is drawn with, 0 when the art provider does not tell.
+int MeasureElementHeight(wxRibbonArtProvider& art, wxDC& dc, wxWindow* pWnd, const T_RIBBON_ELEMENT& e) {
+  wxSize size;
+  wxRect normal, dropdown;
+  const bool bMeasured = art.GetButtonBarButtonSize(dc, pWnd, GetKitKind(e), GetSizeClass(e), ToWx(e.caption), 0,
+                                                    wxSize(CRibbonIcons::kLarge, CRibbonIcons::kLarge),
+                                                    wxSize(CRibbonIcons::kSmall, CRibbonIcons::kSmall), &size,
+                                                    &normal, &dropdown);
+  return bMeasured ? size.y : 0;
+}
+
+// The height of the highest column of small elements. Only small elements that follow one
+// another share a column: a large one ends it, and so does a full column.
+int MeasureHighestColumn(wxRibbonArtProvider& art, wxDC& dc, wxWindow* pWnd,
+                         const std::vector<T_RIBBON_ELEMENT>& elements) {
+  int nHighest = 0;
+  int nColumnHeight = 0;
+  int nInColumn = 0;
+  for (const T_RIBBON_ELEMENT& e : elements) {
+    const bool bSmall = IsShownSmall(e);
+    if (!bSmall || nInColumn == kMaxInColumn) {
+      nColumnHeight = 0;
+      nInColumn = 0;
+    }
+    if (!bSmall) continue;
+    nColumnHeight += MeasureElementHeight(art, dc, pWnd, e);
+    ++nInColumn;
+    nHighest = std::max(nHighest, nColumnHeight);
+  }
+  return nHighest;
+}
+
+}  // namespace
 
 CRibbonPanelBar::CRibbonPanelBar(wxWindow* pParent, CRibbonBarWnd& owner, const T_RIBBON_PANEL& panel, UINT nSmallStrip,
                                  UINT nLargeStrip, bool bPictures)
@@ -20,37 +71,26 @@
   for (const T_RIBBON_ELEMENT& e : panel.elements) {
     m_buttons.push_back({e, kAddedState});
     const int id = static_cast<int>(m_buttons.size());
-    const bool bLarge = e.nLargeImage >= 0;
+    const bool bLarge = !IsShownSmall(e);
     const wxBitmap large = bLarge && bPictures
                                ? CRibbonIcons::GetIconOrBlank(e.nID, nLargeStrip, e.nLargeImage, CRibbonIcons::kLarge)
                                : blankLarge;
     const wxBitmap small =
         bPictures ? CRibbonIcons::GetIconOrBlank(e.nID, nSmallStrip, e.nSmallImage, CRibbonIcons::kSmall) : blankSmall;
-    // A button is a toggle of the kit so that an update handler's check mark can show on it.
-    const wxRibbonButtonKind kind =
-        e.kind == ERibbonElementKind::DropDown ? wxRIBBON_BUTTON_DROPDOWN : wxRIBBON_BUTTON_TOGGLE;
-    AddButton(id, ToWx(e.caption), large, small, wxNullBitmap, wxNullBitmap, kind, wxEmptyString);
+    AddButton(id, ToWx(e.caption), large, small, wxNullBitmap, wxNullBitmap, GetKitKind(e), wxEmptyString);
     // An element keeps its size and caption: one without a large picture is small, the others
     // large. (A narrow page folds whole panels instead; the kit's folding of single buttons
     // misjudges the columns of small ones.)
-    const wxRibbonButtonBarButtonState sizeClass =
-        bLarge ? wxRIBBON_BUTTONBAR_BUTTON_LARGE : wxRIBBON_BUTTONBAR_BUTTON_MEDIUM;
+    const wxRibbonButtonBarButtonState sizeClass = GetSizeClass(e);
     SetButtonMaxSizeClass(id, sizeClass);
     SetButtonMinSizeClass(id, sizeClass);
   }
-  // The kit stacks up to four elements shown small in a column, whatever the height of the
-  // large ones beside them: the bar is made high enough for such a column.
-  const auto nSmall = std::count_if(panel.elements.begin(), panel.elements.end(),
-                                    [](const T_RIBBON_ELEMENT& e) { return e.nLargeImage < 0; });
-  if (wxRibbonArtProvider* art = GetArtProvider(); art && nSmall > 0) {
+  // The kit stacks neighbouring elements shown small in a column, whatever the height of the
+  // large ones beside them: the bar is made high enough for the highest column of the panel.
+  if (wxRibbonArtProvider* art = GetArtProvider();
+      art && std::any_of(panel.elements.begin(), panel.elements.end(), IsShownSmall)) {
     wxClientDC dc(this);
-    wxSize size;
-    wxRect normal, dropdown;
-    if (art->GetButtonBarButtonSize(dc, this, wxRIBBON_BUTTON_DROPDOWN, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM,
-                                    ToWx(panel.elements.front().caption), 0,
-                                    wxSize(CRibbonIcons::kLarge, CRibbonIcons::kLarge),
-                                    wxSize(CRibbonIcons::kSmall, CRibbonIcons::kSmall), &size, &normal, &dropdown))
-      m_nStackHeight = static_cast<int>(std::min<long>(nSmall, 4)) * size.y;
+    m_nStackHeight = MeasureHighestColumn(*art, dc, this, panel.elements);
   }
   Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, &CRibbonPanelBar::OnClicked, this);
   Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &CRibbonPanelBar::OnDropDown, this);
@@ -61,8 +101,8 @@
 
 wxSize CRibbonPanelBar::DoGetBestSize() const {
   wxSize best = wxRibbonButtonBar::DoGetBestSize();
-  // The kit centres the column as if it were as high as the large elements: the bar leaves room
-  // for what hangs below them.
+  // The kit centres the highest column of small elements as if it were as high as the large
+  // ones: the bar leaves room for what hangs below them.
   if (m_nStackHeight > best.y) best.y = 2 * m_nStackHeight - best.y;
   return best;
 }
